The server dropout tests can hide that their own disturbance went wrong, and can leave it behind. If listing the sinks fails, the suspension test skips as though the server never suspends. If stopping the process fails, the freeze test goes on and passes. If a test ends at a failed assertion, the sine source can stay loaded and be the default source for whatever runs next. A command or signal that fails while setting up a disturbance should fail the test at that point, and the sink and the default source should be put back however the test ends.

These tests are only worth something if the disturbance really happens: a sink suspended, a process frozen, a source that delivers in big blocks. The measurements afterwards are careful, but the helpers that cause the disturbance are loose. I see two faults with one root, namely that nobody decides what happens when the disturbance itself fails. Either the failure is not noticed, or the test returns and leaves its changes on the server.

The first fault is in SinkSuspended. It runs pactl list short sinks through popen, ignores a null pipe, and discards the result of pclose. A failed listing therefore looks exactly like a listing in which tapvox_null is not suspended. The caller takes false to mean that the server keeps the sink running, and skips with that explanation.

Take a pactl that exits with 1 there. Today listing is empty in each of the ten rounds, the function returns false after the ten waits of 50 ms, and the test reports a skip about suspend-sink even though the sink may well be suspended. With the new code pclose returns 256 in the first round, ASSERT_EQ compares that with 0, and the test fails with the command in its message. The skip is kept for the case it describes: the listing worked and did not show the suspended state.

The second fault is in FreezeThisProcess. The child ignores the results of kill and usleep and always calls _exit(0), and the parent collects status without reading it. If SIGSTOP cannot be sent, the parent merely sits in waitpid for a second while the capture thread keeps working. The later comparison of handedOn with seconds then holds easily, because nothing has been held back, so the test passes without having tested a freeze.

I let the child remember whether the stop, the wait and the resume each went through, and exit with 1 if any of them did not. The parent then asserts that waitpid returned this child and that it exited with 0. The waitpid result needs its own check, because status starts at 0 and a failed wait would otherwise read as a clean exit. SIGCONT is still sent whatever came before it, since a process that is stopped cannot resume itself.

I considered measuring the time spent in FreezeThisProcess instead, but that proves nothing: the parent waits for the child in any case, so about a second passes whether or not the process was stopped. The child is the one that sends the signals, and its exit status is already the channel the parent reads, so that is the direct evidence.

A related trap is that ASSERT_EQ and ASSERT_GE inside a helper return from the helper only. Today a failed suspend-sink is recorded as a failure, but the test body carries on to look for the suspension; a failed fork likewise lets the freeze test run to its end. I call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the body as well. To get the same from the listing, the helper has to be a void function, so it becomes FindSinkSuspended and hands its answer back through a bool pointer.

Stopping early makes the second half of the problem more pressing, because there are then more ways to leave a test while the server is still changed. The sine test already shows it. It loads module-sine-source, asserts that tapvox_sine becomes the default source and that the capture starts, and undoes both changes only after the ten-second take.

Suppose pactl set-default-source exits with 1, so that std::system returns 256. Today ASSERT_EQ leaves the body at that line and the module stays loaded. If that command succeeds but Start returns false, the default source stays tapvox_sine as well, and whatever captures next from that server records from the sine source. With the new code, loading the module sets m_unloadSine, and TearDown restores tapvox_null.monitor and unloads the module in both cases.

TearDown is the right place for this because GoogleTest calls it after a fatal failure or a skip in the body as well as after a normal end. The capture is a local unique_ptr, so it is destroyed when the body returns, before TearDown touches the server. That keeps today's order, in which capture.reset() comes before the source goes away. A local guard object would also work, but the fixture already resets the backend and the sink pointer in TearDown, and two flags there fit better than a second cleanup mechanism.

For the sink, the flag m_resumeSink is set before the suspend command runs, not after it. A command that reports an error may still have suspended the sink, and one superfluous resume does no harm. A successful resume clears the flag, so a normal run issues no additional command from TearDown. If the resume in the body fails, the flag stays set and TearDown tries once more. SuspendSink can no longer be static, since it writes to the fixture.

I keep the results of the two sine cleanup commands unchecked, as they are now. A failure to switch the default back or to unload the module says nothing about whether the take lost audio, and making it fail the test would add a requirement that the present code does not make. The resume keeps its assertion, which it already has. A failure of it inside TearDown ends only SuspendSink, so the remaining cleanup still runs.

When SetUp skips because WITH_PULSE_PID is missing, TearDown probably still runs, as GoogleTest does this for skipped tests. Both flags are false then, so no pactl command is issued on a machine without the private server. The same holds for the freeze test, which changes nothing on the server. A server without module-sine-source still leads to the skip, because the load fails and leaves m_unloadSine false.

The tests are themselves the check here, so what matters is that a healthy run behaves as before. The same suspend, resume, load and default-source commands are issued, the waits stay, and the limits on lost and delivered audio are not touched. The only difference in order is that the sine source now goes after the test's checks instead of before them, and those checks read counters that no longer change once the capture is gone. To try the failure paths of the pactl commands by hand, putting a pactl that exits with 1 for a single subcommand first on the path would be enough.

@@ -49,29 +49,44 @@
     }
     void TearDown() override
     {
+        // Runs however the test ended, a failed ASSERT_* included; its capture is gone by then.
+        if (m_resumeSink)
+            SuspendSink(false);
+        if (m_unloadSine)
+            UnloadSineSource();
         SelectCaptureBackend(CaptureBackend::Automatic);
         g_pfnChunkSink = nullptr;
         g_pRecorderDlg = nullptr;
     }
 
-    static void SuspendSink(bool suspend)
+    // The helpers that assert end only themselves when they fail: a test calls them through
+    // ASSERT_NO_FATAL_FAILURE to end with them.
+
+    // A sink the test leaves suspended is resumed by TearDown.
+    void SuspendSink(bool suspend)
     {
         const std::string command =
             std::string("pactl suspend-sink tapvox_null ") + (suspend ? "1" : "0");
+        // Noted before the command, which may fail with the sink suspended all the same.
+        if (suspend)
+            m_resumeSink = true;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-
-    // Whether the server reports tapvox_null suspended, within half a second.
-    static bool SinkSuspended()
-    {
+        m_resumeSink = suspend;
+    }
+
+    // Whether the server reports tapvox_null suspended, within half a second. A listing that
+    // fails is a failure, not a sink that runs.
+    static void FindSinkSuspended(bool* suspended)
+    {
+        *suspended = false;
         for (int i = 0; i < 10; ++i) {
             std::string listing;
-            if (FILE* pipe = popen("pactl list short sinks", "r")) {
-                char buffer[512];
-                while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-                    listing += buffer;
-                pclose(pipe);
-            }
+            FILE* pipe = popen("pactl list short sinks", "r");
+            ASSERT_NE(pipe, nullptr) << "pactl list short sinks";
+            char buffer[512];
+            while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+                listing += buffer;
+            ASSERT_EQ(pclose(pipe), 0) << "pactl list short sinks";
             std::istringstream lines(listing);
             for (std::string line; std::getline(lines, line);) {
                 std::istringstream fields(line);
@@ -79,33 +94,60 @@
                 fields >> index >> name;
                 while (fields >> field)
                     last = field;
-                if (name == "tapvox_null" && last == "SUSPENDED")
-                    return true;
+                if (name == "tapvox_null" && last == "SUSPENDED") {
+                    *suspended = true;
+                    return;
+                }
             }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
-    }
-
-    // Stops every thread of the process for the time given, from a child that then resumes it.
+    }
+
+    // Loads PulseAudio's sine source as tapvox_sine, which TearDown unloads; false when the
+    // server has none.
+    bool LoadSineSource()
+    {
+        m_unloadSine = std::system("pactl load-module module-sine-source source_name=tapvox_sine "
+                                   "rate=44100 frequency=440 >/dev/null 2>&1") == 0;
+        return m_unloadSine;
+    }
+
+    // Makes the null sink's monitor the default source again and unloads the sine source.
+    void UnloadSineSource()
+    {
+        std::system("pactl set-default-source tapvox_null.monitor");
+        std::system("pactl unload-module module-sine-source");
+        m_unloadSine = false;
+    }
+
+    // Stops every thread of the process for the time given, from a child that then resumes it
+    // and tells by its exit status whether all of that went through.
     static void FreezeThisProcess(std::chrono::microseconds time)
     {
         const pid_t self = getpid();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            kill(self, SIGSTOP);
-            usleep(static_cast<useconds_t>(time.count()));
-            kill(self, SIGCONT);
-            _exit(0);
+            const bool stopped = kill(self, SIGSTOP) == 0;
+            const bool waited = usleep(static_cast<useconds_t>(time.count())) == 0;
+            // Sent whatever came before: a stopped process cannot resume itself.
+            const bool resumed = kill(self, SIGCONT) == 0;
+            _exit(stopped && waited && resumed ? 0 : 1);
         }
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
+        ASSERT_EQ(ended, child) << "no word from the child that freezes the process";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the process was not frozen for the time given";
     }
 
     TestStatus m_status;
     MessageRecorder m_messages;
+    // What the test changed on the server and TearDown still has to undo.
+    bool m_resumeSink = false;
+    bool m_unloadSine = false;
 };
 
 }   // namespace
@@ -118,16 +160,18 @@
     ASSERT_TRUE(capture->Start());
     std::this_thread::sleep_for(1s);
     const std::uint64_t before = g_nSamples / 2;
-    SuspendSink(true);
+    ASSERT_NO_FATAL_FAILURE(SuspendSink(true));
+    bool suspended = false;
+    ASSERT_NO_FATAL_FAILURE(FindSinkSuspended(&suspended));
     // pipewire-pulse answers suspend-sink but keeps a sink with streams running.
-    if (!SinkSuspended()) {
-        SuspendSink(false);
+    if (!suspended) {
+        ASSERT_NO_FATAL_FAILURE(SuspendSink(false));
         capture.reset();
         GTEST_SKIP() << "the server leaves tapvox_null running after suspend-sink: no suspension "
                         "to record";
     }
     std::this_thread::sleep_for(2s);
-    SuspendSink(false);
+    ASSERT_NO_FATAL_FAILURE(SuspendSink(false));
     std::this_thread::sleep_for(1s);
     capture.reset();
 
@@ -155,7 +199,7 @@
     ASSERT_TRUE(capture->Start());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1s);
-    FreezeThisProcess(1s);
+    ASSERT_NO_FATAL_FAILURE(FreezeThisProcess(1s));
     std::this_thread::sleep_for(1s);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -176,8 +220,7 @@
 TEST_P(ServerDropout, SourceDeliveringSecondsAtOnceLosesNothing)
 {
     constexpr DWORD kRate = 44100;
-    if (std::system("pactl load-module module-sine-source source_name=tapvox_sine rate=44100 "
-                    "frequency=440 >/dev/null 2>&1") != 0)
+    if (!LoadSineSource())
         GTEST_SKIP() << "the server has no module-sine-source";
     ASSERT_EQ(std::system("pactl set-default-source tapvox_sine"), 0);
     m_status.m_dropouts.Reset(kRate);
@@ -188,8 +231,6 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     capture.reset();
-    std::system("pactl set-default-source tapvox_null.monitor");
-    std::system("pactl unload-module module-sine-source");
 
     const CDropouts::Summary summary = m_status.m_dropouts.GetSummary();
     const double handedOn = static_cast<double>(g_nSamples.load() / 2) / kRate;
